Comparisons of the built-in preview sample run strictly one after another. Each one holds a process-wide mutex from before the sample is written until its result is ready. A second request therefore keeps a preview pool thread blocked for the whole of the first comparison, although the engine's work on the sample only reads it. Sample comparisons should be able to run at the same time. The sample must still be a complete file under its present name in the cache folder while a comparison needs it, and must be gone once no comparison uses it. Results and error texts stay as they are.

`compare_sample_image_task` takes the function-local `sample_mutex` as its first step and keeps it in `sample_guard` until the lambda returns. Creating the folder, writing the PNG, running `compare_image_preview` and building the response all happen under that mutex. The engine call is probably by far the longest of these steps, so the lock mostly covers work that needs no exclusion.

The cost is more than the delay of one request. The preview pool has between two and four threads for clicked work and thumbnails, and a task waiting on `sample_mutex` occupies one of them without doing anything. On a machine with two such threads, one running sample comparison and one waiting one leave no thread for a thumbnail or another preview.

The mutex does have a purpose. All comparisons for one cache folder use the same path, `write_whole` truncates that path, and `RemoveSample` deletes it at the end. If I only shortened the lock to cover the write, a second task could truncate the file while the first one reads it, or the first could remove it before the second opens it. What needs protection is the lifetime of the file, so I count its users: the first one writes it, later ones reuse it, and the last one removes it. The mutex then covers only the count and the file operations, and the engine runs outside it.

A unique file name per comparison would also remove the conflict. However, it changes the path handed to the engine away from `kSampleFileName`, and it writes the same bytes again for each overlapping request. Keeping the file permanently would save more writes, but it would leave a file in the cache folder that is removed today. Counting users keeps both the name and the cleanup. Concurrent engine calls are not new either, because `compare_image_task` already calls `compare_image_preview` from pool threads with no lock of its own.

The count is kept per path in a `std::map`, because the folder comes from `app.folders.cache` and two `App` objects in one process, as a test may create, can have different folders. A single counter would let the second folder's comparison skip writing a file that it needs. The entry is erased when its count reaches zero, so the presence of a path in the map means that the file is in use.

One case needs care. Today each comparison writes the file afresh, so a sample deleted from outside is back for the next request. With sharing, a chain of overlapping comparisons could keep the count above zero and never write it again. `acquire_sample` therefore tries `open_no_follow` on a path already in use and writes the file again when that fails. It checks only that the file opens, not its content, which I accept for a file that lives this briefly. When creating the folder or writing fails, the function returns the same system text as today and leaves the count unchanged. An exception from the engine still releases the sample through the destructor of `ReleaseSample`.

Take two requests, A and B, with the cache folder `/tmp/cache`, where B arrives while A is in the engine. Under the present lines B waits for A to finish and remove the file, then writes `/tmp/cache/operation-preview-sample.png` again and starts its own comparison. Under the new lines A sets the count to 1, and B finds the path in use, raises the count to 2 and enters the engine at once. If A ends first, the count drops to 1 and the file stays for B, whose end removes it. A single request writes, compares and removes just as it does now.

A test should replace `compare_image_preview` with a function that blocks until two calls are inside it, which can never complete under the present lock. It should check that both calls find the full sample bytes, that the file survives the first return, and that it is gone after the second. Further cases worth pinning are an engine that throws, after which the file must be gone, and two different cache folders used at once.

@@ -1,7 +1,10 @@
 #include "src/app/previews.h"
 
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "core/base/status_macros.h"
 #include "core/json/writer.h"
@@ -56,6 +59,41 @@
                              std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// How many comparisons use the sample's file now, by its path; a path without any has no entry.
+struct SampleUsers {
+  std::mutex mutex;
+  std::map<std::string, std::size_t> counts;  // guarded by mutex
+};
+
+SampleUsers& sample_users() {
+  static SampleUsers users;
+  return users;
+}
+
+// Makes the sample's file `path` in `folder` ready for one more comparison. The first one writes
+// it; the others share it, and write it again only when it was taken away meanwhile. Each success
+// is paired with one release_sample().
+std::expected<void, std::string> acquire_sample(const std::string& folder, const std::string& path) {
+  SampleUsers& users = sample_users();
+  std::lock_guard guard(users.mutex);
+  if (!users.counts.contains(path) || !platform::open_no_follow(path)) {
+    VELMORA_RETURN_IF_ERROR(platform::create_folders(folder));
+    VELMORA_RETURN_IF_ERROR(write_whole(path, preview_sample_png()));
+  }
+  ++users.counts[path];
+  return {};
+}
+
+// Ends one comparison's use of the sample's file; the last one removes it.
+void release_sample(const std::string& path) {
+  SampleUsers& users = sample_users();
+  std::lock_guard guard(users.mutex);
+  auto user = users.counts.find(path);
+  if (--user->second > 0) return;
+  users.counts.erase(user);
+  (void)platform::remove_file(path);
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> preview_sample_png() {
@@ -105,17 +143,14 @@
 
 Answer compare_sample_image_task(App& app, const Pipeline& pipeline) {
   return guarded_preview([&]() -> Answer {
-    // The sample's file is one for the process.
-    static std::mutex sample_mutex;
-    std::lock_guard sample_guard(sample_mutex);
     if (!app.folders.cache) return std::unexpected(std::string(kCannotLocateCacheFolder));
-    VELMORA_RETURN_IF_ERROR(platform::create_folders(*app.folders.cache));
     std::string sample = *app.folders.cache + "/" + std::string(kSampleFileName);
-    VELMORA_RETURN_IF_ERROR(write_whole(sample, preview_sample_png()));
-    struct RemoveSample {
+    // Comparisons share the sample's file and run side by side.
+    VELMORA_RETURN_IF_ERROR(acquire_sample(*app.folders.cache, sample));
+    struct ReleaseSample {
       const std::string& path;
-      ~RemoveSample() { (void)platform::remove_file(path); }
-    } remove{sample};
+      ~ReleaseSample() { release_sample(path); }
+    } release{sample};
     VELMORA_TRY(auto result, app.engine.compare_image_preview(sample, pipeline));
     return write_comparison_result(std::move(result));
   });
